The batch lane runs each segment of the built program in a temporary directory that is removed when the segment ends. The run report goes with it, and of the program's output only the last line survives, and only in a failure's text. An odd ratio or a failed segment therefore cannot be examined afterwards. When the environment variable VODRIK2_BENCH_KEEP_DIR names a directory, each segment run should leave its report, its complete output and its own figures there, failed segments included. A directory that cannot be used should give a warning and not stop the benchmark. Without the variable, the benchmark should behave as it does today.

I start from what a segment leaves behind. `measure` creates a local `QTemporaryDir`, tells the child to write `batch.json` into it, and lets the directory disappear when the function returns. The comment there says as much: the report has to be read within this function. That is tidy for a normal benchmark, but it destroys the evidence in the cases where somebody wants to look at it.

The output suffers in the same way. The channels are merged, `batch.readAll()` is consumed in one expression, and `section(QLatin1Char('\n'), -1)` cuts everything but the last line. If the child prints three lines of explanation and then a closing line, `said` holds the closing line, and the three others are gone before any check has run.

A successful segment has a milder version of the problem. Its ratio is pushed into `m.ratios` and its figures are added to the totals of the mode. According to the header those ratios are batch over window, round by round, and they reach the results through `spanStats`, which gives minimum, median and maximum. So a minimum that stands out cannot be traced to the segment that produced it, nor to that segment's CPU time or error count.

I want an option for this rather than a change of the default, because a benchmark that fills the disk on every run is a nuisance. A constructor argument or a command-line flag would need the header and the caller to change as well. An environment variable keeps the choice inside this one file, and whoever starts the benchmark can set it for a single run. I call it `VODRIK2_BENCH_KEEP_DIR`, and an empty value counts as not set.

For the storage itself, the obvious approach is to copy the report out of the temporary directory before returning. I prefer to let the child write into the kept place from the start. `QTemporaryDir` accepts a template path and has `setAutoRemove(false)`, so one helper can return either kind of directory and the rest of `measure` does not care which it got. A half-written report from a killed child then also stays, without any copying step that could be skipped on an early return.

Each segment gets its own subdirectory, named from the UTC time, the mode and a random suffix. A string segment started at 10:11:12.345 on 14 March 2025 gets a name that begins with `20250314-101112-345-string-`. Sorting by name gives the order in time, and the suffix keeps two benchmarks that share the directory from writing over each other's files.

Beside `batch.json` I write two files. `output.txt` holds the merged output byte for byte, and `segment.json` holds what the lane itself knows: the mode, the seconds asked for, the window's rate, the process time and CPU, and then the exchanges, errors, loop seconds and ratio once they are known. Where a figure also appears in the mode's results I use the same key, so the two can be compared directly. A failed segment carries its reason under `not_measured`.

The function has several early returns, and failures are exactly the cases that matter most here. Calling a write function before each return would work, but the next person to add a check could easily forget it. A `qScopeGuard` placed right after the directory is created covers every exit. It is declared after the directory pointer, so it runs before that pointer is destroyed, and it reads `m.notMeasured` at that moment, when the reason has already been set. For an ordinary directory, which is about to be removed, `keepSegment` returns without writing anything.

The branch for a run that does not finish needs some care. `waitForFinished` returns false both when the time runs out and when the program cannot be started, and today both give "failed: no end of the batch run". I leave that text alone, but `segment.json` gets `errorString()` under `process_error`, which tells the two apart. It has to be read before `kill()`, because a killed process sets an error of its own. After the kill I read the remaining output and append it, since the last words of a hanging child are often the useful ones.

In that same branch I leave out the process time and the CPU figures. The CPU reading covers only children that have been reaped, and a child that is still running when `c1` is taken has not been. A zero there would look like a measurement. Past the branch the child is reaped, so the figures go in, together with either the exit code or a `crashed` mark, because Qt gives no valid exit code for a crash.

Keeping the files must not disturb the benchmark. If the path cannot be created, or the subdirectory in it cannot, the helper prints a warning with `qWarning` and falls back to the ordinary temporary directory, so the segment is measured as usual. A file that cannot be written is also only a warning. The directory is made before the process starts, and the two extra files are written after the second clock reading, so neither falls into the measured span. The child does write its report to the kept place, so a slow network directory would probably show up in `process_seconds`; a local directory is the sensible choice.

Two examples show the difference. Take a segment with 900 exchanges in 2 seconds against a window rate of 500 per second. Today 0.9 is added to `m.ratios` and nothing else links that value to its run. With the variable set, 0.9 is still added, and `segment.json` holds `exchanges` 900, `seconds` 2, `window_per_second` 500 and `ratio` 0.9. Now take a 2.5 second segment whose child hangs. Today the wait ends after 62500 ms, the mode gets its reason, and the directory goes. With the variable set the reason is the same, but the directory stays with the child's complete output, the timeout under `process_error`, and whatever report had been written.

Two smaller things follow. The mode name is now needed for the directory name, for `segment.json` and for the `--mode` argument, so I build it once and use it in all three. The comments about the directory being removed on return and about only the last line of output being kept would otherwise become wrong, so I reword them, and the comment at the top of the file explains the variable, since that is where somebody looking for it would read first.

A test should pin down four things. Without the variable, no directory remains. With it, a successful segment leaves exactly one subdirectory holding the report, the output and the segment figures, and its `ratio` equals the one added to the mode. With it, a failed segment leaves a `segment.json` whose `not_measured` matches the mode's reason. And when the variable names something unusable, such as a path below a regular file, the segment is still measured and a warning appears.

@@ -4,6 +4,10 @@
  * reads the exchanges and the loop's times from the JSON report the child wrote. A reason in
  * notMeasured ends a mode for good: later segments return at once, and modeJson() gives the reason
  * in place of the figures.
+ *
+ * The environment variable VODRIK2_BENCH_KEEP_DIR names a directory in which every segment run
+ * leaves a subdirectory of its own: batch.json (the child's report, if it wrote one), output.txt
+ * (all it printed) and segment.json (what the lane measured, or why it did not).
  */
 #include "batchlane.h"
 
@@ -13,12 +17,16 @@
 #include "toolrig.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -38,6 +46,50 @@
 QDateTime instant(const QJsonValue &v)
 {
     return QDateTime::fromString(v.toObject().value(QLatin1String("utc")).toString(), Qt::ISODateWithMs);
+}
+
+constexpr char kKeepDirVariable[] = "VODRIK2_BENCH_KEEP_DIR";
+
+// The directory of one segment: a new one that stays, below the directory the variable names, or
+// a temporary one that goes with the object. A directory that cannot be made costs the files, not
+// the measurement.
+std::unique_ptr<QTemporaryDir> segmentDir(const QString &mode)
+{
+    const QString keepIn = qEnvironmentVariable(kKeepDirVariable);
+    if (!keepIn.isEmpty()) {
+        if (QDir().mkpath(keepIn)) {
+            // The time comes first, so the names sort in the order of the segments.
+            const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+            auto kept = std::make_unique<QTemporaryDir>(
+                QDir(keepIn).absoluteFilePath(QStringLiteral("%1-%2-XXXXXX").arg(stamp, mode)));
+            if (kept->isValid()) {
+                kept->setAutoRemove(false);
+                return kept;
+            }
+        }
+        qWarning("batch lane: %s: cannot make a directory in %s, the segment's files are not kept", kKeepDirVariable,
+                 qUtf8Printable(keepIn));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+void writeKept(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("batch lane: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// Puts the child's whole output and the segment's own figures beside the report in a directory
+// that stays; one that is about to be removed gets nothing.
+void keepSegment(const QTemporaryDir &dir, const QByteArray &output, QJsonObject segment, const QString &notMeasured)
+{
+    if (dir.autoRemove())
+        return;
+    if (!notMeasured.isEmpty())
+        segment.insert(QLatin1String("not_measured"), notMeasured);
+    writeKept(dir.filePath(QStringLiteral("output.txt")), output);
+    writeKept(dir.filePath(QStringLiteral("segment.json")), QJsonDocument(segment).toJson());
 }
 
 } // namespace
@@ -60,18 +112,27 @@
     // The window holds its line (and Qt's lock file on it) while stopped.
     rig.form().engine().closeTestPort();
 
-    // The directory is removed with its content on return, so the report has to be read within
-    // this function.
-    QTemporaryDir out;
-    const QString report = out.filePath(QStringLiteral("batch.json"));
+    const QString mode = QLatin1String(stringMode ? "string" : "char");
+    // Unless it is to be kept, the directory is removed with its content on return, so the report
+    // has to be read within this function.
+    const std::unique_ptr<QTemporaryDir> out = segmentDir(mode);
+    const QString report = out->filePath(QStringLiteral("batch.json"));
+    // What a kept directory gets besides the report. The guard writes it at every return from here
+    // on, with the reason a failure has set by then.
+    QByteArray output;
+    QJsonObject segment;
+    segment.insert(QLatin1String("mode"), mode);
+    segment.insert(QLatin1String("seconds_asked"), seconds);
+    segment.insert(QLatin1String("window_per_second"), windowPerSecond);
+    const auto keep = qScopeGuard([&] { keepSegment(*out, output, segment, m.notMeasured); });
     QProcess batch;
     batch.setProgram(QStringLiteral(VODRIK2_PATH));
     // The setup the window saved at its Start, as the production line uses it.
     batch.setArguments(
         {QStringLiteral("--batch"), QStringLiteral("--settings-dir"), rig.programDir(), QStringLiteral("--com"),
          QStringLiteral("1"), QStringLiteral("--switch"), QStringLiteral("none"), QStringLiteral("--loops"),
-         QStringLiteral("1"), QStringLiteral("--seconds"), QString::number(seconds), QStringLiteral("--mode"),
-         QLatin1String(stringMode ? "string" : "char"), QStringLiteral("--quiet"), QStringLiteral("--report"), report});
+         QStringLiteral("1"), QStringLiteral("--seconds"), QString::number(seconds), QStringLiteral("--mode"), mode,
+         QStringLiteral("--quiet"), QStringLiteral("--report"), report});
     batch.setProcessChannelMode(QProcess::MergedChannels);
     // The child's CPU time shows up here only once it has been reaped, which waitForFinished()
     // does, so the second reading must follow that wait. Another child reaped in between would be
@@ -84,14 +145,28 @@
     const bool done = batch.waitForFinished(int(seconds * 1000) + 60000);
     const std::int64_t t1 = bench::monotonicNs();
     const bench::CpuTime c1 = childrenCpu();
-    // Only the last line of the merged output is kept, to go into a failure's text.
-    const QString said = QString::fromLocal8Bit(batch.readAll()).trimmed().section(QLatin1Char('\n'), -1);
+    // Only the last line of the merged output goes into a failure's text; a kept directory gets
+    // all of it.
+    output = batch.readAll();
+    const QString said = QString::fromLocal8Bit(output).trimmed().section(QLatin1Char('\n'), -1);
     if (!done) {
+        // Taken before the kill, which sets an error of its own: this one tells a program that did
+        // not start from one that ran out of time.
+        segment.insert(QLatin1String("process_error"), batch.errorString());
         batch.kill();
         batch.waitForFinished();
+        output += batch.readAll();
         m.notMeasured = QStringLiteral("failed: no end of the batch run");
         return;
     }
+    // The child has been reaped here, so its CPU time is in c1. A crash has no valid exit code.
+    if (batch.exitStatus() == QProcess::NormalExit)
+        segment.insert(QLatin1String("exit_code"), batch.exitCode());
+    else
+        segment.insert(QLatin1String("crashed"), true);
+    segment.insert(QLatin1String("process_seconds"), double(t1 - t0) / 1e9);
+    segment.insert(QLatin1String("process_cpu_user_s"), c1.user - c0.user);
+    segment.insert(QLatin1String("process_cpu_sys_s"), c1.sys - c0.sys);
     // Exit codes 0 and 1 both go on to the record, which then decides; a crash or a higher code
     // ends the mode.
     if (batch.exitStatus() != QProcess::NormalExit || batch.exitCode() > 1) {
@@ -120,6 +195,9 @@
     const QJsonObject total = record.value(QLatin1String("total")).toObject();
     const std::int64_t exchanges = total.value(QLatin1String("exchanges")).toInteger();
     const double runSeconds = double(selected.msecsTo(ended)) / 1000.0;
+    segment.insert(QLatin1String("exchanges"), double(exchanges));
+    segment.insert(QLatin1String("errors"), total.value(QLatin1String("errors")));
+    segment.insert(QLatin1String("seconds"), runSeconds);
     // The totals change only after every check has passed, so a failed segment adds nothing to
     // them.
     m.exchanges += exchanges;
@@ -131,8 +209,11 @@
     ++m.runs;
     // 900 exchanges in 2 s against a window rate of 500 per second give 0.9. A round without a
     // window rate adds no ratio, so there can be fewer ratios than runs.
-    if (windowPerSecond > 0)
-        m.ratios.push_back(double(exchanges) / runSeconds / windowPerSecond);
+    if (windowPerSecond > 0) {
+        const double ratio = double(exchanges) / runSeconds / windowPerSecond;
+        m.ratios.push_back(ratio);
+        segment.insert(QLatin1String("ratio"), ratio);
+    }
 }
 
 QJsonObject BatchLane::modeJson(const Mode &m) const
